Several failure tests for DownloadToFile do not prove what they claim. The stop test hangs the whole run if the download ends before its request reaches the server. The silent-server test accepts a client that gives up on the connect time-out, and the refused-connection test accepts more than one retry. The failure cases always start with an earlier file in place, a folder replaced by a file goes unnoticed, and refusals that carry a page are not covered. These tests should fail promptly on such behaviour and still pass with the present downloader.

The most serious weakness is in the stop test. Its canceller thread loops on server.requests().empty() and yields until a request arrives, and only then calls stop.request_stop(). The loop has no other way out. If DownloadToFile returns before anything reaches the server, the result check fails, but the test then leaves its scope, and the std::jthread destructor joins a thread that spins forever. A plain failure therefore becomes a run that never finishes.

The destructor of std::jthread already requests a stop on the thread's own token before it joins, but the present lambda takes no parameter and so never sees that token. I let the lambda accept a std::stop_token called testOver and return when a stop is requested on it while the server has still seen nothing. This token is separate from the std::stop_source that the download watches, so the two signals cannot be confused.

I considered a deadline inside the loop instead. It would also end the wait, but it needs another number to choose, and on a slow machine it could expire before a legitimate request arrives. The thread's own token fires when the test scope ends, which is exactly when waiting has become pointless. In the normal course nothing changes: the request arrives, the loop ends, and the stop is requested as before.

The silent-server test has a different fault, because its time bounds do not separate the two time-outs that its comment contrasts. The client comes from quickTimeouts(), where the connect time-out is 2000 ms and the low-speed time is 1 s. The test accepts anything from 900 ms up to 5 s. A client that wrongly applied the connect time-out to an established connection would give up after about 2 s, which lies within both bounds, and its single request would satisfy the last check too.

Lowering the 5 s bound below 2 s would separate the two, but it would leave little room for a loaded machine or for the coarse way in which libcurl probably measures low speed. I prefer to move the wrong answer away from the right one. With a connect time-out of 30 s, the faulty client takes about 30 s and breaks the 5 s bound, while a correct client still gives up on the 1 s low-speed time. The lower bound and the request count stay as they are.

The refused-connection test promises one retry but measures only a minimum. With a back-off of 700 ms, a client that retries twice waits at least 1400 ms, and the present EXPECT_GE against 700 ms accepts that. The part with connectRetries at 0 does not help, since it exercises a client that should not retry at all. So the word Once in the test's name is not backed by any check.

I store the elapsed time in took and compare it with both one back-off and two. A correct client needs 700 ms plus two refusals on the local machine, which are close to immediate, so it stays below 1400 ms. The two-retry client fails at 1400 ms or more. Reading the clock once also means both comparisons judge the same measurement. The spare 700 ms matches the margin that the zero-retry half already relies on.

The loop over the failure cases writes a file named f before each download, and then expects that the folder holds f and that its content is still "earlier". That covers preservation, but it cannot tell whether a failed download creates the target when none exists. Suppose a client opens the target for appending, writes nothing and then fails. The old content survives and the set of names is {"f"}, so every present check passes, although an empty file would appear in a clean folder.

Each case therefore runs first without the file and expects an empty folder, and then runs with the earlier file as it does now. The file that the previous case left has to be removed first, and std::filesystem::remove does not mind when there is none, as in the first round. Because each case now makes two downloads, the failure messages say which of the two situations went wrong. The cost is one more wait for any case that depends on a time-out, which is acceptable with the short time-outs used here.

The test for files that cannot be written has a similar blind spot. It makes a folder called taken, downloads to that name and later compares folder.names() with {"taken"}. That set holds only names, so it would look the same if the downloader had replaced the folder with a regular file, or had dropped something inside it. I check that taken is still a directory and that it is empty. A downloader that renames a finished file over the target cannot replace a directory on a POSIX system, so both checks hold.

Refusals also need a case in which the server sends a page with its status. The contract of HttpClient says that only the body of a status-200 answer reaches the sink, and an operator who finds an error page saved as a release file would be badly misled. I serve a 500 and a 404 with text, plus a 302 that leads to the 404, and expect kDownloadNotAccepted and an empty folder each time. The recorded paths should be /error, /gone, /moved and /gone, which proves that the redirect was followed and that no refusal was tried again.

All of this stays within the tests, and no expectation is loosened. The new expectations rest on what the headers promise: the temporary file is removed on failure, a failed connection gets one retry, and a status other than 200 hands nothing over. The timing checks remain the ones most exposed to a very slow machine, so I keep their margins at hundreds of milliseconds or more. The header that declares DownloadToFile already includes <stop_token>, so the lambda's parameter needs no further include.

@@ -75,16 +75,38 @@
          kDownloadNoConnection},
     };
     for (const Case& c : cases) {
+        // With no file of that name, a failed download must not create one. The file that the
+        // previous case left is removed first.
+        std::filesystem::remove(folder / "f");
+        EXPECT_EQ(DownloadToFile(client, c.url, folder / "f"), c.result) << c.what << ", no file";
+        EXPECT_TRUE(folder.names().empty()) << c.what << ", no file";
         {
-            // The earlier file is rewritten before every case, so each case starts from the same
-            // file of that name.
+            // The earlier file is written anew in every case, so the second download of each case
+            // starts from the same file of that name.
             std::ofstream earlier(folder / "f");
             earlier << "earlier";
         }
-        EXPECT_EQ(DownloadToFile(client, c.url, folder / "f"), c.result) << c.what;
-        EXPECT_EQ(folder.names(), std::set<std::string>{"f"}) << c.what;
-        EXPECT_EQ(readFile(folder / "f"), "earlier") << c.what;
+        EXPECT_EQ(DownloadToFile(client, c.url, folder / "f"), c.result)
+            << c.what << ", earlier file";
+        EXPECT_EQ(folder.names(), std::set<std::string>{"f"}) << c.what << ", earlier file";
+        EXPECT_EQ(readFile(folder / "f"), "earlier") << c.what << ", earlier file";
     }
+}
+
+// The page that comes with a refusal is not the file asked for, also when a
+// redirect led to it.
+TEST_F(DownloadToFileTest, ThePageOfARefusalIsNotSaved) {
+    server.route("/error", {500, "an error page"});
+    server.route("/gone", {404, "a page about a missing file"});
+    server.route("/moved", {302, "", server.url("/gone")});
+    for (const char* path : {"/error", "/gone", "/moved"}) {
+        EXPECT_EQ(DownloadToFile(client, server.url(path), folder / "f"), kDownloadNotAccepted)
+            << path;
+        EXPECT_TRUE(folder.names().empty()) << path;
+    }
+    // The redirect was followed to its refusal, and no refusal was tried again.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/error", "/gone", "/moved", "/gone"}));
 }
 
 TEST_F(DownloadToFileTest, ArgumentsAreCheckedBeforeTheNetwork) {
@@ -126,6 +148,10 @@
     // None of the three failures left a file of its own; only the folder made for the test is
     // there.
     EXPECT_EQ(folder.names(), std::set<std::string>{"taken"});
+    // The name alone does not tell a folder from a file that replaced it: "taken" must still be
+    // a folder, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "taken"));
     // The server's refusal comes first, as no file is made before its answer.
     EXPECT_EQ(DownloadToFile(client, server.url("/missing"), folder / "absent/f"),
               kDownloadNotAccepted);
@@ -136,13 +162,16 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/f";
     CurlTimeouts timeouts = quickTimeouts();
-    // With a 700 ms back-off, the retrying client needs at least that long to fail. With
-    // connectRetries at 0, it fails sooner than the back-off.
+    // With a 700 ms back-off, the retrying client needs at least that long to fail. A second retry
+    // would wait for the back-off again, so a time below two back-offs shows that there was only
+    // one. With connectRetries at 0, the client fails sooner than the back-off.
     timeouts.connectBackOff = std::chrono::milliseconds(700);
     CurlHttpClient retrying(timeouts);
     auto start = Clock::now();
     EXPECT_EQ(DownloadToFile(retrying, url, folder / "f"), kDownloadNoConnection);
-    EXPECT_GE(Clock::now() - start, timeouts.connectBackOff);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, timeouts.connectBackOff);
+    EXPECT_LT(took, 2 * timeouts.connectBackOff);
     timeouts.connectRetries = 0;
     CurlHttpClient once(timeouts);
     start = Clock::now();
@@ -154,11 +183,17 @@
 // the connect time-out (the connection was made) and without a retry.
 TEST_F(DownloadToFileTest, ASilentServerIsGivenUpAfterTheLowSpeedTime) {
     server.route("/silent", {200, "", "", true});
+    CurlTimeouts timeouts = quickTimeouts();
+    // The connect time-out lies far beyond the 5 s bound below, so a client that waited for it
+    // on a connection already made would break that bound.
+    timeouts.connect = std::chrono::seconds(30);
+    CurlHttpClient slowToConnect(timeouts);
     const auto start = Clock::now();
-    EXPECT_EQ(DownloadToFile(client, server.url("/silent"), folder / "f"), kDownloadNoConnection);
+    EXPECT_EQ(DownloadToFile(slowToConnect, server.url("/silent"), folder / "f"),
+              kDownloadNoConnection);
     const auto took = Clock::now() - start;
     // The lower bound ties the give-up to the low-speed time from quickTimeouts(), and the 5 s
-    // bound rules out a much longer wait. A single request shows that no retry was made.
+    // bound rules out the connect time-out. A single request shows that no retry was made.
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(server.requests().size(), 1u);
@@ -171,8 +206,14 @@
     patient.lowSpeedTime = std::chrono::seconds(60);
     CurlHttpClient waiting(patient);
     std::stop_source stop;
-    std::jthread canceller([&] {
-        while (server.requests().empty()) std::this_thread::yield();
+    // If the download ends before its request reaches the server, no request ever comes. The
+    // jthread's destructor then requests a stop on testOver, which ends the wait, so the test
+    // fails instead of hanging in the join.
+    std::jthread canceller([&](std::stop_token testOver) {
+        while (server.requests().empty()) {
+            if (testOver.stop_requested()) return;
+            std::this_thread::yield();
+        }
         stop.request_stop();
     });
     const auto start = Clock::now();
